The negotiation tests accept a transcript whose lines come in any order, so a talk that asks its question again before showing the bid's terms would still pass. They also make only one bid each, so a talk that picks the wrong offer goes unnoticed, and after the answer they look at the fee but not at the up-front part. The tests should hold the expected lines to the order of the conversation, cover two bids by one club where the message names one of them, and check that the up-front part survives both answers.

Both existing tests collect the whole transcript and then loop over a list of expected fragments, calling `transcript.find(line)` from the beginning each time. That proves that each fragment occurs somewhere, but not where. A conversation is a sequence, and the fragments are already written down in the order in which the talk should produce them, so the tests know more than they check. The test named for the question coming back suffers most, because its name is a statement about order.

Take a transcript in which `  Says: Those are their terms. How do you want to answer them?` comes before `  Form 23 fee=100000`. The present loop finds both strings and passes. If each search starts where the previous fragment was found, the search for the question starts at the form's position, finds nothing behind it and returns `std::string::npos`, so the check fails with the line and the transcript in the message. A transcript in the right order passes under both versions.

I put this into a small fixture helper, `ExpectOrder`, because two tests need it now and a third will. The detail that matters is where the next search begins. Starting after the end of the last match looks tidier, but the first test lists `  Form 30 fee=` and then ` fee=`, and the second fragment lies inside the first. Searching past the end would push ` fee=` on to the later `  Set fee=99000000`, and the limits `[0..100000000 money]` would then be looked for behind the point where they stand. Starting from the beginning of the last match keeps every existing fragment valid, so I drop none of them. The price is that two overlapping fragments can share text, which is what the present list relies on anyway.

When a fragment is missing, the helper reports it and keeps the old starting point. One missing line then gives one failure instead of making all later lines fail as well, and the remaining checks still say something useful. This keeps the character of the present loop, which uses `EXPECT_NE` and carries on.

The second weakness is the setup. `BidForOwnPlayer` makes one bid for the first squad player and delivers message 416 with that offer's key. With a single bid from that buyer, a talk that looked the offer up by its buyer would reach the same offer as one that used the key. The transfer list does offer both lookups, `FindByClub` and `FindByKey`, so this is a mistake that the code makes easy. I expect that the program uses the key, and the new case pins that down.

For the new case the buyer bids for two players. The bid for squad place 1 is made first, gets a fee of 99000000 and has no message. The bid for place 0 follows at 100000, with its message delivered. The answer file asks for the terms and then refuses. The right talk shows `  Form 23 fee=100000`, while one that took the buyer's first offer would most likely show 99000000 and fail. Afterwards the other bid must still have its fee, its flags, its up-front part of 100 and the state `kUserSellerAsked`. I read its fee back after `SetFee`, because that function rounds to a step of the fee table and the test should not depend on the rounding.

I choose the refusal for this case and not the counter-bid. A counter-bid is judged, and the verdict could depend on more than the offer's key, whereas looking at the terms and refusing follows a sequence of replies that the existing test already uses. I do not assert the state of the refused offer, since nothing in these tests says what it should be.

To build this setup, `BidForOwnPlayer` takes a squad place and a choice whether to deliver the message. Both have defaults that match today's behaviour, so the existing calls stay as they are. Copying the setup into the new test would be the alternative, but then two places would have to agree on what a waiting bid looks like.

The last gap is the up-front part. The setup calls `SetPaymentSplit(100, 0)`, and the first test sees ` up-front=100` in the form, but after the answer the only transfer term both tests read is the fee. The first answer file sets only `fee`, and the second changes no term, so `GetUpfrontPercent()` should still be 100 in both. A form that wrote back a wrong value for an untouched field would pass today and fails with this check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -21,21 +23,34 @@
 class HeadlessNegotiation : public HeadlessAnswerTest
 {
 protected:
-    // A computer club's bid of 100000 for one of the manager's players, waiting for his answer, its message
-    // delivered.
-    cTransferOffer* BidForOwnPlayer()
+    // A computer club's bid of 100000 for the manager's player at the squad place, waiting for his answer;
+    // its message is delivered unless the caller wants the bid alone.
+    cTransferOffer* BidForOwnPlayer(int32_t place = 0, bool delivered = true)
     {
         const cClub& own = *core().clubs.Get(1);
         const cClub& buyer = *core().clubs.Get(2);
-        const RecordRef player = own.Personnel().GetSquad().Get(0);
+        const RecordRef player = own.Personnel().GetSquad().Get(place);
         cTransferOffer bid(player, buyer.GetRef());
         bid.SetFee(100000);
         bid.SetPaymentSplit(100, 0);
         if (core().transfers.AddOffer(bid) != 1) return nullptr;
         cTransferOffer* offer = core().transfers.FindByPlayerAndClub(player, buyer.GetRef());
         offer->SetState(cTransferOffer::kUserSellerAsked);
+        if (!delivered) return offer;
         if (!Deliver(416, RecordRef(buyer.GetRef().index, kKindClubBoard), offer->GetKey())) return nullptr;
         return offer;
+    }
+    // Each line stands in the transcript, not before the one listed ahead of it. The search goes on from the
+    // start of the last match, so a line may also be a part of the one ahead of it.
+    static void ExpectOrder(const std::string& transcript, std::initializer_list<const char*> lines)
+    {
+        size_t from = 0;
+        for (const char* line : lines)
+        {
+            const size_t at = transcript.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << transcript;
+            if (at != std::string::npos) from = at;
+        }
     }
 };
 
@@ -45,12 +60,12 @@
     ASSERT_NE(made, nullptr);
     cTransferOffer& offer = *made;
     const std::string transcript = AnswerWithFile(game, "accept 416\nsay 1\nsay 2\nset fee 99000000\ndone\n");
-    for (const char* line : {"Accept [416]", "  Conversation 13\n", "    2. Tell them what it would take.\n",
+    ExpectOrder(transcript, {"Accept [416]", "  Conversation 13\n", "    2. Tell them what it would take.\n",
                              "  Reply: 2\n", "  Form 30 fee=", " fee=", "[0..100000000 money]",
                              " up-front=100 [50..100 by 10]", "  Set fee=99000000\n", "  Answer: 1\n",
-                             "  Says: They have agreed to your price.\n", "  Result: 1\n"})
-        EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+                             "  Says: They have agreed to your price.\n", "  Result: 1\n"});
     EXPECT_EQ(offer.GetFee(), 99000000u);
+    EXPECT_EQ(offer.GetUpfrontPercent(), 100);
     // The bid is accepted: the offer waits for the sale to go through, and the talk marked it.
     EXPECT_EQ(offer.GetState(), uint32_t(cTransferOffer::kWaitingForUser));
     EXPECT_TRUE(offer.GetTransferFlags() & cTransferOffer::kFlagHumanBuyer);
@@ -63,6 +78,26 @@
     EXPECT_NE(followUp.find("  Hook: 0\n"), std::string::npos) << followUp;
     EXPECT_EQ(offer.GetState(), uint32_t(cTransferOffer::kMedical));
 }
+TEST_F(HeadlessNegotiation, TheTalkKeepsToTheBidItsMessageNames)
+{
+    // The same club bids for two players and only the later, cheaper bid has its message: its terms are the
+    // ones shown, and the earlier bid still waits as it was made.
+    cTransferOffer* other = BidForOwnPlayer(1, false);
+    ASSERT_NE(other, nullptr);
+    other->SetFee(99000000);
+    const uint32_t otherFee = other->GetFee();
+    const uint8_t otherFlags = other->GetTransferFlags();
+    cTransferOffer* named = BidForOwnPlayer();
+    ASSERT_NE(named, nullptr);
+    const std::string transcript = AnswerWithFile(game, "accept 416\nsay 1\nsay 4\nsay 3\ndone\n");
+    ExpectOrder(transcript, {"  Reply: 4\n", "  Form 23 fee=100000", "  Reply: 3\n",
+                             "  Says: I will let them know he stays.\n"});
+    EXPECT_EQ(named->GetFee(), 100000u);
+    EXPECT_EQ(other->GetFee(), otherFee);
+    EXPECT_EQ(other->GetUpfrontPercent(), 100);
+    EXPECT_EQ(other->GetTransferFlags(), otherFlags);
+    EXPECT_EQ(other->GetState(), uint32_t(cTransferOffer::kUserSellerAsked));
+}
 TEST_F(HeadlessNegotiation, TheBidsTermsAreShownAndTheQuestionComesBack)
 {
     // The fourth reply shows the bid as it was made (form 23: nothing is judged), then the chairman asks
@@ -71,11 +106,11 @@
     ASSERT_NE(made, nullptr);
     cTransferOffer& offer = *made;
     const std::string transcript = AnswerWithFile(game, "accept 416\nsay 1\nsay 4\nsay 3\ndone\n");
-    for (const char* line : {"    4. What exactly are they offering?\n", "  Reply: 4\n", "  Form 23 fee=100000",
+    ExpectOrder(transcript, {"    4. What exactly are they offering?\n", "  Reply: 4\n", "  Form 23 fee=100000",
                              "  Says: Those are their terms. How do you want to answer them?\n", "  Reply: 3\n",
-                             "  Says: I will let them know he stays.\n"})
-        EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+                             "  Says: I will let them know he stays.\n"});
     EXPECT_EQ(offer.GetFee(), 100000u);
+    EXPECT_EQ(offer.GetUpfrontPercent(), 100);
     EXPECT_TRUE(core().users.GetCurrentUser()->Conversation().IsIdle());
 }
 } // namespace
